The clipboard tests do not show what sets the plain paste command apart from the ordinary paste. None of them runs it while rich text is on the clipboard and a reader for it is registered, so a plain paste that picked up the formatted version would pass unnoticed. Please cover that situation, both called directly and through the editor's command engine. Also cover a plain paste over a selection, and one where the registered rich-text reader is known to fail. Users choose plain paste to be rid of formatting, so this should be pinned down. The program's behaviour stays as it is.

The plain paste has one promise that distinguishes it from the preferred paste: it takes the text even when something richer is on offer. The format-choice case already builds the right situation, with `Rich Text Format` bytes and UTF-16 text on the clipboard together. However, once a reader is registered, it only calls `DoClipboardPaste` with `acfNone` and `acfText`. The selection case and the failing-reader case likewise paste with `kdcClipboardPaste`. If `kdcClipboardPastePlain` were wired to the preferred format by mistake, none of these checks would fail.

The difference shows only when both formats are present and a reader is registered. Take the document `x` with the caret at position 1 and the clipboard holding the bytes `{}` beside the text `plain`. The present lines expect `RICHx` when the preferred format is used and `plainx` for an explicit `acfText`. With my additions, `kdcClipboardPastePlain` has to give `plainx` in the same situation. A command that went to the reader would give `RICHx` and fail the check. I also expect the caret at position 6, directly after the five inserted characters.

An explicit `acfText` paste is not a sufficient stand-in for this. It tests the format argument of `DoClipboardPaste`, while a user reaches the behaviour through a command value, and the mapping from command to format is the part that could go wrong. So I call `CmdClipboard` with the plain command, and then `Doc->Command` with the same value. The second call covers the command engine's route, which has to pass the plain command on without turning it into the ordinary paste.

Between those two calls I run the ordinary paste once more and expect `RICHx`. This guards against a false success: if the first plain paste had somehow removed the rich text from the clipboard, the later plain check would pass for the wrong reason. It also states something users rely on, namely that a plain paste leaves the clipboard as it was for the next paste.

For the selection I reuse the existing example. In `keep drop keep`, positions 6 up to 10 cover `drop`, and the clipboard holds `NEW`. The ordinary paste is already expected to give `keep NEW keep`, and I expect the same text from the plain one. The three new characters occupy positions 6 to 8, so the caret belongs at 9. I check the caret because a wrong position would send the next typed character to the wrong place even though the text looks right. The clipboard must also be closed afterwards, since the plain command probably has its own path through the code.

The last case concerns a reader that throws. There the present lines show an ordinary paste working only once the clipboard holds text alone. I set the document back to `abc def`, put `{x` beside the text `ok `, select the first three characters and run the plain paste. It must not throw, and the result must be `ok  def`, with two spaces because the pasted text brings its own. I leave out an ordinary paste with both formats present, because whether it should fall back to the text after a read error is a separate question that these tests do not settle.

Two tests now need rich text and plain text on the clipboard together, and the present setup is a lambda local to the format-choice case with fixed content. Copying it would repeat the format name and the order of the two steps. I therefore replace it with a small function beside the other clipboard helpers that takes the RTF bytes and the text. It puts the text on first, as the lambda does, and then adds the rich format. The format-choice case passes the same two bytes and the same text as before, so its existing checks keep their meaning.

I also leave out a plain paste when the clipboard holds rich text and no text at all. The sensible result is probably that nothing is inserted, but what happens to a selection in that case still has to be decided, and a test should not settle it by accident. Everything I add rests on results that the neighbouring checks already expect for text pastes, so no library code has to change.

@@ -29,6 +29,12 @@
   for (Char c : AText) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
   b.insert(b.end(), {0, 0});
   Store().SetData(CF_UNICODETEXT, b);
+}
+
+// Another program puts rich text on the clipboard, with UTF-16 text beside it.
+void OtherProgramRichText(const TBytes &ARtf, const String &AText) {
+  OtherProgramText(AText);
+  Store().SetData(Store().RegisterFormat(u"Rich Text Format"), ARtf);
 }
 
 // A 2 x 2 pixel 24-bit bitmap file.
@@ -143,15 +149,19 @@
   Select(0, 6, 10);
   CmdClipboard(Doc.get(), kdcClipboardPaste);
   EXPECT_EQ(Text(), "keep NEW keep\r\n");
+
+  // The plain paste replaces it too, and the caret stands after the new text.
+  SetText(u"keep drop keep");
+  Select(0, 6, 10);
+  CmdClipboard(Doc.get(), kdcClipboardPastePlain);
+  EXPECT_EQ(Text(), "keep NEW keep\r\n");
+  EXPECT_EQ(Doc->CaretPos()->CharPos(), 9);
+  EXPECT_FALSE(Store().IsOpen());
 }
 
 TEST_F(ClipboardCmd, FormatChoiceFallsBackWhenNoReaderIsThere) {
   SetText(u"x");
-  auto putRtfAndText = [] {
-    OtherProgramText(u"plain");
-    Store().SetData(Store().RegisterFormat(u"Rich Text Format"), TBytes{'{', '}'});
-  };
-  putRtfAndText();
+  OtherProgramRichText(TBytes{'{', '}'}, u"plain");
   Caret(0, 1);
   // Without an RTF reader the preferred paste takes the text.
   CmdClipboard(Doc.get(), kdcClipboardPaste);
@@ -174,6 +184,23 @@
   SetText(u"x");
   Caret(0, 1);
   DoClipboardPaste(Doc.get(), acfText);
+  EXPECT_EQ(Text(), "plainx\r\n");
+
+  // The plain paste takes the text although the rich text could be read.
+  SetText(u"x");
+  Caret(0, 1);
+  CmdClipboard(Doc.get(), kdcClipboardPastePlain);
+  EXPECT_EQ(Text(), "plainx\r\n");
+  EXPECT_EQ(Doc->CaretPos()->CharPos(), 6);
+  // It leaves the rich text on the clipboard for the next preferred paste.
+  SetText(u"x");
+  Caret(0, 1);
+  CmdClipboard(Doc.get(), kdcClipboardPaste);
+  EXPECT_EQ(Text(), "RICHx\r\n");
+  // The command engine keeps the two commands apart as well.
+  SetText(u"x");
+  Caret(0, 1);
+  Doc->Command(kdcClipboardPastePlain);
   EXPECT_EQ(Text(), "plainx\r\n");
 }
 
@@ -199,6 +226,14 @@
   OtherProgramText(u"ok ");
   CmdClipboard(Doc.get(), kdcClipboardPaste);
   EXPECT_EQ(Text(), "ok  def\r\n");
+
+  // The plain paste does not go through the failing reader.
+  SetText(u"abc def");
+  OtherProgramRichText(TBytes{'{', 'x'}, u"ok ");
+  Select(0, 1, 4);
+  EXPECT_NO_THROW(CmdClipboard(Doc.get(), kdcClipboardPastePlain));
+  EXPECT_EQ(Text(), "ok  def\r\n");
+  EXPECT_FALSE(Store().IsOpen());
 }
 
 TEST_F(ClipboardCmd, PicturesTravelAsBitmaps) {
